The conversion helper in the AcmStream tests does not cope with a stream that misbehaves. After a failed `PrepareHeader` or `Convert`, it carries on with buffers and lengths it cannot trust, so a broken stream can hang the test program or crash it. It also says nothing when whole blocks of input are left unconverted, and the 1 kHz fit reads past the end of output that is too short. Such faults should show up as ordinary test failures and let the program finish. Input that arrives in partial blocks should be covered too.

`ConvertAll` drives a stream the way the file converter does, and it checks the results of `PrepareHeader` and `Convert` with `EXPECT_EQ`. Those checks record a failure but do not stop anything. The helper then uses whatever lengths the header holds, even though a non-zero result means they may describe nothing. While the stream works, this does no harm. It matters when the stream breaks, which is the situation the tests exist for.

The worst outcome is a loop that does not end. `idle` rises only when `n` is 0 and `got` is empty, and `got` is built from `cbDstLengthUsed`. Suppose one call succeeds and sets `cbDstLengthUsed` to 320, and every later call returns an error without touching the lengths. Each pass then reads the same 160 values out of `out`, `got` is never empty, `idle` goes back to 0, and `result` grows until memory runs out. Whether `Convert` clears the lengths on an error still has to be checked, but the helper should not depend on it.

The second outcome is a crash. `Int16Values` is given `cbDstLengthUsed` as a byte count, so a value above `dstBytes` reads beyond `out`. The source side has the same weakness. The input carried over is what remains of `cbSrcLength` after `cbSrcLengthUsed`, and both are `uint32_t`. If a stream claimed to have used 4 bytes of 3, the remainder would wrap to 4294967295, and that number would probably end up as the size of a move within `src`.

The third gap is silent. If a stream accepts its input but stops consuming it, it eventually gives nothing and takes nothing, and `idle` ends the loop normally. The helper returns a shortened result without saying that whole blocks were never converted. A test that compares complete output notices this. One that trims its reference to the length it received would probably not.

I handle the first two inside the loop. The result of `Convert` goes into `status`, and a flag named `sound` is true only when `status` is 0 and both used lengths lie within their buffers. When it is false, the loop breaks before anything reads the buffers. With the numbers above, the first failing call now records one failure that names the input position, and the 160 stale values are not appended again. A claim of 4 bytes used out of 3 fails `EXPECT_LE` and also leaves the loop. The existing check that only whole blocks are consumed stays, and it now compares against `blockBytes`.

I considered fatal assertions, but `ASSERT_EQ` returns without a value and so cannot stand in a function that returns a vector. Turning the result into an output parameter would change every call and would still require each caller to test for a fatal failure. Throwing would skip `UnprepareHeader` and `AcmStream::Close`. Breaking out keeps the cleanup on the normal path, and because the failure is already recorded, the test cannot pass whatever the caller does with the partial result.

A failed `PrepareHeader` gets its own early exit. No conversion can be meaningful without a prepared header, and calling `UnprepareHeader` on one that was never prepared would only add a second, misleading failure. The helper closes the stream and returns an empty vector.

One more route to an endless loop remains even when every call reports success: a stream that keeps producing output after its input has ended, such as a resampler that pads with silence forever. I bound the result at two values per input byte plus one second, for each destination channel. The densest coding here is 4-bit ADPCM, which gives at most two values per byte, and these tests do not raise the sample rate, so a correct stream stays below the bound. For one second of 16 kHz 16-bit mono, 32000 bytes, the bound to 8 kHz mono is 72000 values, while about 8000 are expected. With the bound in place, each pass takes new input, adds output towards a limit, or counts as idle, so the loop always finishes.

After a sound run, I require the remaining input to be smaller than one block. This follows from what `AcmStream` promises: it consumes whole source blocks and leaves the rest to the caller. It also covers a stream that stalls on a full source buffer, because 16000 unconsumed bytes are far more than a block of the formats used here. The check must tolerate a partial block, since a truncated file legitimately ends with one.

`Fit1kHz` indexes `pcm[start + i]` with no look at the size. With an empty vector, a `start` of 800 and an `n` of 4000, its first access is element 800 of nothing, which is undefined behaviour. Now it returns an amplitude of 0 and infinite noise whenever `start + n` exceeds the size. The level becomes minus infinity in decibels, which `MixLevelOk` rejects, and infinity is not below any noise limit. I prefer this to an assertion in the caller because the remaining formats of a table-driven test still get their turn.

Two new tests pin this down with the stream as it stands. The first feeds three stereo frames in pieces of 1, 3 and 5 bytes, none of which matches the 4-byte block, and expects the exact values back. It then cuts the last byte off, so 11 bytes remain, and expects the first two frames only. That confirms that the carrying works and that the new leftover check accepts 3 stray bytes.

The second test fits a tone of exactly 4800 values, where `start + n` equals the size and the fit must still work, then removes one value and expects the result that no limit accepts. The failing paths of `Convert` itself are not provoked, because that would need a stream that breaks on demand. The file also gains `<algorithm>`, for the `std::min` it already uses, and `<limits>` for the infinity.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -25,6 +27,9 @@
 
 // Converts `data` in `chunk`-byte pieces the way the file converter does: unconsumed input is
 // carried to the front of the source buffer, and the buffers are 16000 bytes (or `dstBytes`).
+// A call that fails or reports lengths beyond its buffers, output without end, and whole
+// blocks left unconverted are test failures; the first three also end the conversion, which
+// then returns what came out before.
 std::vector<int16_t> ConvertAll(const Bytes& fmt, const Bytes& data, const WAVEFORMATEX& dst, size_t chunk,
                                 uint32_t dstBytes = 16000) {
   AcmStream* stream = nullptr;
@@ -40,8 +45,18 @@
   header.pbDst = out.data();
   header.cbSrcLength = 16000;
   header.cbDstLength = dstBytes;
-  EXPECT_EQ(stream->PrepareHeader(&header), 0);
+  const int32_t prepared = stream->PrepareHeader(&header);
+  EXPECT_EQ(prepared, 0);
+  if (prepared != 0) {
+    AcmStream::Close(stream);
+    return {};
+  }
   header.cbSrcLength = header.cbSrcLengthUsed = 0;
+  const uint32_t blockBytes = reinterpret_cast<const WAVEFORMATEX*>(fmt.data())->nBlockAlign;
+  // No coding here holds more than two values per byte and no test raises the rate; a second
+  // on top is ample for what a resampler adds.
+  const size_t mostValues = (2 * data.size() + dst.nSamplesPerSec) * dst.nChannels;
+  bool sound = true;
   std::vector<int16_t> result;
   size_t position = 0;
   // Keep calling after the input is used up, marked as its end, until the carried input and
@@ -55,11 +70,24 @@
     position += n;
     header.cbSrcLength = carried + static_cast<uint32_t>(n);
     const uint32_t end = position == data.size() ? AcmStream::kConvertEnd : 0;
-    EXPECT_EQ(stream->Convert(&header, AcmStream::kConvertBlockAlign | end), 0);
-    EXPECT_EQ(header.cbSrcLengthUsed % reinterpret_cast<const WAVEFORMATEX*>(fmt.data())->nBlockAlign, 0u);
+    const int32_t status = stream->Convert(&header, AcmStream::kConvertBlockAlign | end);
+    EXPECT_EQ(status, 0) << "after " << position << " of " << data.size() << " input bytes";
+    EXPECT_LE(header.cbSrcLengthUsed, header.cbSrcLength);
+    EXPECT_LE(header.cbDstLengthUsed, dstBytes);
+    // Lengths that are stale or impossible must not be used to read the buffers.
+    sound = status == 0 && header.cbSrcLengthUsed <= header.cbSrcLength && header.cbDstLengthUsed <= dstBytes;
+    if (!sound) break;
+    EXPECT_EQ(header.cbSrcLengthUsed % blockBytes, 0u);
     std::vector<int16_t> got = test::Int16Values(out.data(), header.cbDstLengthUsed);
     result.insert(result.end(), got.begin(), got.end());
+    EXPECT_LE(result.size(), mostValues) << "the output does not end";
+    sound = result.size() <= mostValues;
+    if (!sound) break;
     idle = (n == 0 && got.empty()) ? idle + 1 : 0;
+  }
+  // Only a partial block may stay behind.
+  if (sound) {
+    EXPECT_LT(header.cbSrcLength - header.cbSrcLengthUsed, blockBytes) << "input left unconverted";
   }
   header.cbSrcLength = 16000;
   header.cbDstLength = dstBytes;
@@ -75,8 +103,9 @@
 
 // Fits a 1 kHz sine (and a constant) to `n` values of 8 kHz mono from `start`; `n` spans
 // whole periods, over which sine and cosine are orthogonal. A tone of another frequency fits
-// as noise.
+// as noise. Too few values count as no tone at all, which no limit accepts.
 ToneFit Fit1kHz(const std::vector<int16_t>& pcm, size_t start, size_t n) {
+  if (pcm.size() < start + n) return {0.0, std::numeric_limits<double>::infinity()};
   double s = 0, c = 0, mean = 0, variance = 0;
   for (size_t i = 0; i < n; ++i) mean += pcm[start + i];
   mean /= n;
@@ -188,6 +217,31 @@
     EXPECT_EQ(ConvertAll(test::FormatChunk(test::MakeLinearFormat(tag, 8000, 1, 8)), codes, Pcm16(8000, 1), 160),
               expected);
   }
+}
+
+TEST(AcmStream, PartialBlocksWaitForTheirRestAndAreNotConvertedWithoutIt) {
+  const std::vector<int16_t> stereo = {100, -200, 300, -400, 500, -600};
+  const Bytes fmt = test::FormatChunk(Pcm16(8000, 2));
+  Bytes data = test::Int16Bytes(stereo);
+  // None of these pieces is a whole number of 4-byte blocks.
+  for (size_t chunk : {1, 3, 5}) {
+    EXPECT_EQ(ConvertAll(fmt, data, Pcm16(8000, 2), chunk), stereo) << chunk << "-byte pieces";
+  }
+  data.pop_back();  // the last block is cut short
+  EXPECT_EQ(ConvertAll(fmt, data, Pcm16(8000, 2), 3), (std::vector<int16_t>{100, -200, 300, -400}));
+}
+
+TEST(AcmStream, OutputTooShortForTheFitCountsAsNoTone) {
+  const Bytes tone = test::EncodeSamples(test::Tone(1000, 8000, 0.5, 4800), WAVE_FORMAT_PCM, 16);
+  std::vector<int16_t> pcm = test::Int16Values(tone.data(), tone.size());
+  ToneFit fit = Fit1kHz(pcm, 800, 4000);  // just long enough
+  EXPECT_NEAR(fit.amplitude, 0.5, 0.001);
+  EXPECT_LT(fit.thdPlusNoiseDb, -60.0);
+  pcm.pop_back();
+  fit = Fit1kHz(pcm, 800, 4000);
+  EXPECT_EQ(fit.amplitude, 0.0);
+  EXPECT_FALSE(MixLevelOk(20 * std::log10(fit.amplitude / 0.5), 1));
+  EXPECT_GT(fit.thdPlusNoiseDb, kToneThdPlusNoiseDb);
 }
 
 // The `fmt ` and `data` chunks of a WAV file.
